Simplify how the snooze fuzz check reads a number from a piece of text. It scans the digits by hand and then has them converted and range-checked in separate steps, which is a lot to verify in a reference check. The same numbers must be accepted and refused as today.

ReadNumber goes over the same characters twice. It first steps past an optional minus sign and a run of digits to find where the number ends, and it rejects the piece if there are no digits. It then copies that range into a temporary string for std::strtoll, clears and tests errno, and compares the long long with both int32_t limits. The rule itself is short: an optional minus, at least one digit, and a value that fits int32_t. This function decides what counts as a number independently of AnswerReader::parseSnoozeChoices, so it should be easy to see that it is right.

std::from_chars on an int32_t states that rule directly. It accepts a minus but no plus and skips no leading whitespace, which is what the manual scan enforces before std::strtoll gets the text. It also reports overflow for the target type, so errno and the explicit limits are no longer needed. Calling std::strtoll on the text without the scan would not do, because it accepts leading spaces and a plus sign. The function needs C++17, which the project probably uses already, given its Qt code; that still has to be checked against the build settings.

For "8:0T" with at equal to 0, the present code stops at the colon, converts 8, returns true and leaves at equal to 1. std::from_chars stops at the same character, so the result and the position are the same. For "2147483648", std::strtoll succeeds but the comparison with the int32_t maximum fails, so the function returns false. The new code gets a range error and also returns false. A number too long even for long long fails today through errno, and that range error covers it as well.

One detail differs on failure. For a lone "-", the present code leaves at behind the minus, while std::from_chars reports no match and at stays where it was. Both return false, and a caller has no use for the position once the number is refused. Useful inputs for the fuzz corpus are -2147483648 and 2147483647, the values just outside them, "-", "+1" and a number with a leading space. The headers that served only the manual scan and conversion can go.

@@ -13,13 +13,11 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,21 +39,11 @@
 // "-12" at `at`, fitting int32; moves `at` behind it.
 bool ReadNumber(const std::string& piece, size_t& at)
 {
-    const size_t start = at;
-    if (at < piece.size() && piece[at] == '-') {
-        ++at;
-    }
-    const size_t digits = at;
-    while (at < piece.size() && std::isdigit(static_cast<unsigned char>(piece[at])) != 0) {
-        ++at;
-    }
-    if (at == digits) {
-        return false;
-    }
-    errno = 0;
-    const long long value = std::strtoll(piece.substr(start, at - start).c_str(), nullptr, 10);
-    return errno == 0 && value >= std::numeric_limits<int32_t>::min() &&
-           value <= std::numeric_limits<int32_t>::max();
+    int32_t value = 0;
+    const char* const end = piece.data() + piece.size();
+    const auto [behind, error] = std::from_chars(piece.data() + at, end, value);
+    at = static_cast<size_t>(behind - piece.data());
+    return error == std::errc();
 }
 
 bool WellFormed(const std::string& piece)
